The frame tests leave several of Program's promises unchecked. Load order is checked for a single kind of first reference. Nothing covers setting a panel, nothing shows which player a closePlayer call reaches, and the program's end is tested only through closing a window. A mistake in any of these would pass unnoticed. Please cover each way of first referring to frmmain4, panel steps and closePlayer on every player window including their effect on the other player windows, and a direct endProgram with all player windows open. Existing checks must stay as strict as they are.

The opening comment of this test file promises that windows load once, in dependency order, when first referred to. The load-order check behind that promise builds its list from one spy in one test function and compares it with frmmain followed by frmmain4. One function follows one path, so it can only have one first reference. Any other step that stopped loading the window first would not be noticed by that comparison.

Program promises more than that. Its header names showing, hiding, setting a panel, closing the player and reading the position as references that load the window before the step takes effect. I want one data row for each of these, plus rows for asking for the window through window, viewer and outerGeometry. A row's name then says directly which step broke the rule.

For the row data I use a std::function that takes the Program and a WindowId. The alternative is a string column with a chain of comparisons in the test body, but that separates a row from what it does and lets a misspelt name fall through silently. The function type needs Q_DECLARE_METATYPE to serve as a QTest column, just as WindowId already has. Each lambda must be wrapped in that type explicitly, because QTest compares the type of the streamed value with the type of the column.

The row for setPanelVisible needs some care. It needs a panel name, but asking the window for one would load the window and hide the very thing being tested. The name therefore comes from the program's catalogue, which is read when the Program is made. The row first verifies that the catalogue has a panel for the window, so a missing panel fails at that point and not on an empty list.

Here is what one row gives. With the step show, the spy should hold frmmain and frmmain4, and the only visible player window should be frmmain4. With the step position, the spy holds the same two names and no player window is visible. Running the step a second time must leave the spy at two emissions. Under the present lines neither case has a row of its own, so a position call that failed to load an unloaded frmmain4 would have no load-order check to catch it.

Panels need a test for each player window. I first hide every panel the window names, then show each one alone and expect exactly that name from visiblePanels. If a window had panels a and b, showing b alone must give just b. An implementation that left a set, or that set the wrong panel, would give a different list.

The order of visiblePanels matters as well, since the header says it is creation order. If I showed the panels from first to last, a list kept in the order of the steps would look correct by accident. I therefore show them from last to first and still expect panelNames. With the same two panels, the steps run b and then a, and the expected answer is a, b.

A panel step names one window, so it must not touch another. I record the visible panels of the other six player windows before the steps and compare them afterwards. The record uses strings of window name and panel name, so a stray change to any panel of those windows makes the comparison fail. Taking the record loads those windows, which is intended, because a window that is not loaded could not show a wrong change.

For closePlayer, checking that a window was loaded or stayed hidden says nothing about the player. The fake player records its calls, so I can clear the records once all seven windows are shown, close one player, and expect a single close in that window's record and nothing in the other six. For frmmain2, its own list is one entry reading close, and the list of frmmain is empty. The test also checks that all the windows stay on screen and that ends is still 0, because closing a player is not closing a window.

I clear the records in a second loop, after the loop that shows the windows. If I cleared each one right after showing its window, a call made while a later window loads could remain in an earlier record and be blamed on closePlayer. The cast to FakePlayer is safe because initTestCase installs the fake factory before any Program exists.

The end of the program is checked now by closing a window, which goes through the window's own close handling. Calling endProgram directly is a separate entry point, and its header says every window goes and the end callback is called. With all seven player windows shown, I expect ending to go from false to true, one ended signal, ends equal to 1 and no player window visible. I also assert ending after a window is closed, since both paths should leave the program in the same state.

Several tests now need the same three things: a row per player window, the names a load spy caught, and the names of the player windows on screen. I move these into small static functions and let the existing tests use them. The closing test then compares a list of visible names with an empty list, where today it verifies each loaded window in a loop. It is just as strict, since a visible window still fails it, and the failure now reports how many such windows there are where the loop stops at the first. Windows that are not loaded are still skipped.

In the placement test I add one check right after frmmain moves to (120, 45): position must report that point. The file already expects frmphim, loaded after the move, to appear there. If placement breaks, this check separates a wrong reading of where frmmain stands from a wrong placement of the new window.

Some things I leave out on purpose. I do not test unload on a player window, because its unload code probably ends the program and its exact effect still has to be checked. I also do not pin which panels are visible right after loading, since load code may change that. The opening comment has to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the viewer windows through a fresh Program for each test function. Data-driven rows give
  * each window's title, client size, player screen, status line and version label, plus its menu
  * bar items and their Alt letters. Other tests check that windows load once, in dependency order,
- * when first referred to, and that they take frmmain's position at load time. They also check that
- * closing any player window ends the program exactly once, and that a status line follows only its
- * own player. init hands each Program a callback counting into ends, and cleanup drops the
+ * when first referred to by any step, and that they take frmmain's position at load time. They
+ * also check that a panel step and closePlayer reach only the window they name, that closing any
+ * player window or calling endProgram ends the program exactly once, and that a status line
+ * follows only its own player. init hands each Program a callback counting into ends, and cleanup drops the
  * Program, so no window state carries over between tests.
  */
 #include "fakeplayer.h"
@@ -21,11 +22,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace miravon;
 
 // Registers WindowId so it can be a QTest data column and be read back from QSignalSpy arguments
 // with value<WindowId>().
 Q_DECLARE_METATYPE(miravon::WindowId)
+
+// One step on a named window, as a QTest data column.
+using ProgramStep = std::function<void(miravon::Program&, miravon::WindowId)>;
+Q_DECLARE_METATYPE(ProgramStep)
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -41,10 +48,17 @@
     void geometry();
     void menuBar_data();
     void menuBar();
+    void anyStepLoadsWindowFirst_data();
+    void anyStepLoadsWindowFirst();
     void windowsLoadOnceOnFirstReference();
     void placementFollowsFrmmainAtLoad();
+    void panelStepSetsOnlyItsPanel_data();
+    void panelStepSetsOnlyItsPanel();
+    void closePlayerReachesOwnPlayerOnly_data();
+    void closePlayerReachesOwnPlayerOnly();
     void closingAnyViewerEndsProgram_data();
     void closingAnyViewerEndsProgram();
+    void endProgramTakesEveryWindow();
     void statusLineFollowsOwnPlayerOnly();
 
 private:
@@ -53,6 +67,40 @@
     // exactly one.
     int ends = 0;
 };
+
+// One row per member of playerWindows, each named by windowName.
+static void addPlayerWindowRows()
+{
+    QTest::addColumn<WindowId>("id");
+    for (WindowId id : playerWindows)
+        QTest::newRow(qPrintable(windowName(id))) << id;
+}
+
+// The names of the windows a windowLoaded spy has caught, in the order they loaded.
+static QStringList loadedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const auto& args : spy)
+        names << windowName(args.at(0).value<WindowId>());
+    return names;
+}
+
+// The names of the player windows on screen now. Windows that are not loaded are skipped, since
+// loadedWindow gives null for them.
+static QStringList visibleWindows(const Program& program)
+{
+    QStringList names;
+    for (WindowId id : playerWindows)
+        if (const ProgramWindow* loaded = program.loadedWindow(id); loaded && loaded->isVisible())
+            names << windowName(id);
+    return names;
+}
+
+// Every player is a FakePlayer, since initTestCase installs its factory before any Program.
+static FakePlayer& fakePlayer(const ViewerWindow& window)
+{
+    return static_cast<FakePlayer&>(window.player());
+}
 
 void TestFrame::init()
 {
@@ -222,6 +270,48 @@
         QCOMPARE(picture->text(), QString(u8"Truyền Hình Việt Nam"));
 }
 
+void TestFrame::anyStepLoadsWindowFirst_data()
+{
+    QTest::addColumn<ProgramStep>("step");
+    // Whether the step leaves the window on screen; only show does.
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("window") << ProgramStep([](Program& p, WindowId id) { p.window(id); }) << false;
+    QTest::newRow("viewer") << ProgramStep([](Program& p, WindowId id) { p.viewer(id); }) << false;
+    QTest::newRow("show") << ProgramStep([](Program& p, WindowId id) { p.show(id); }) << true;
+    QTest::newRow("hide") << ProgramStep([](Program& p, WindowId id) { p.hide(id); }) << false;
+    QTest::newRow("closePlayer")
+        << ProgramStep([](Program& p, WindowId id) { p.closePlayer(id); }) << false;
+    QTest::newRow("position")
+        << ProgramStep([](Program& p, WindowId id) { p.position(id); }) << false;
+    QTest::newRow("outerGeometry")
+        << ProgramStep([](Program& p, WindowId id) { p.outerGeometry(id); }) << false;
+    // The panel's name comes from the catalogue: asking the window for it would load the window.
+    QTest::newRow("setPanelVisible")
+        << ProgramStep([](Program& p, WindowId id) {
+               const auto panels = p.catalogue().catalogue().panelsOf(windowName(id));
+               QVERIFY(!panels.isEmpty());
+               p.setPanelVisible(id, panels.first()->name, true);
+           })
+        << false;
+}
+
+void TestFrame::anyStepLoadsWindowFirst()
+{
+    QFETCH(ProgramStep, step);
+    QFETCH(bool, shown);
+    const WindowId id = WindowId::frmmain4;
+    QSignalSpy loaded(program.get(), &Program::windowLoaded);
+    step(*program, id);
+    QCOMPARE(loadedNames(loaded), QStringList({"frmmain", "frmmain4"}));
+    // frmmain is loaded only for its position and must not appear.
+    const QStringList onScreen = shown ? QStringList{windowName(id)} : QStringList();
+    QCOMPARE(visibleWindows(*program), onScreen);
+    // The same step on the loaded window loads nothing more.
+    step(*program, id);
+    QCOMPARE(loaded.size(), 2);
+}
+
 void TestFrame::windowsLoadOnceOnFirstReference()
 {
     // The spy is made before any reference, so the first load signal is caught.
@@ -235,11 +325,7 @@
     program->position(WindowId::frmmain4);
     QCOMPARE(program->loadedWindow(WindowId::frmmain4)->isVisible(), false);
     // frmmain4 needed frmmain's position: frmmain loaded first, then itself.
-    QStringList order;
-    for (const auto& args : loaded)
-        order << windowName(args.at(0).value<WindowId>());
-    // frmmain comes first because loading frmmain4 needed frmmain's position.
-    QCOMPARE(order, QStringList({"frmmain", "frmmain4"}));
+    QCOMPARE(loadedNames(loaded), QStringList({"frmmain", "frmmain4"}));
 }
 
 void TestFrame::placementFollowsFrmmainAtLoad()
@@ -251,6 +337,8 @@
     QCOMPARE(early.pos(), QPoint(0, 0));
 
     main.move(120, 45);
+    // The place later windows are given is the one position reports.
+    QCOMPARE(program->position(WindowId::frmmain), QPoint(120, 45));
     ProgramWindow& late = program->window(WindowId::frmphim);
     // Placement happens only at load: frmphim, loaded after the move, takes (120, 45), while
     // frmmain5 keeps its earlier place.
@@ -263,13 +351,65 @@
     QVERIFY(!program->window(WindowId::frmmain6).isVisible());
 }
 
-void TestFrame::closingAnyViewerEndsProgram_data()
-{
-    QTest::addColumn<WindowId>("id");
-    // One row per member of playerWindows, each named by windowName.
-    for (WindowId id : playerWindows)
-        QTest::newRow(qPrintable(windowName(id))) << id;
-}
+void TestFrame::panelStepSetsOnlyItsPanel_data() { addPlayerWindowRows(); }
+
+void TestFrame::panelStepSetsOnlyItsPanel()
+{
+    QFETCH(WindowId, id);
+    ViewerWindow& w = program->viewer(id);
+    const QStringList names = w.panelNames();
+    QVERIFY(!names.isEmpty());
+    // The visible panels of all the other player windows, as "window/panel".
+    auto elsewhere = [&] {
+        QStringList shown;
+        for (WindowId other : playerWindows) {
+            if (other == id)
+                continue;
+            for (const QString& name : program->viewer(other).visiblePanels())
+                shown << windowName(other) + u'/' + name;
+        }
+        return shown;
+    };
+    const QStringList before = elsewhere();
+
+    for (const QString& name : names)
+        program->setPanelVisible(id, name, false);
+    QCOMPARE(w.visiblePanels(), QStringList());
+    for (const QString& name : names) {
+        program->setPanelVisible(id, name, true);
+        QCOMPARE(w.visiblePanels(), QStringList{name});
+        program->setPanelVisible(id, name, false);
+    }
+    // Shown from last to first, so a list in the order of the steps would not pass for creation
+    // order.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        program->setPanelVisible(id, *it, true);
+    QCOMPARE(w.visiblePanels(), names);
+    QCOMPARE(elsewhere(), before);
+}
+
+void TestFrame::closePlayerReachesOwnPlayerOnly_data() { addPlayerWindowRows(); }
+
+void TestFrame::closePlayerReachesOwnPlayerOnly()
+{
+    QFETCH(WindowId, id);
+    for (WindowId w : playerWindows)
+        program->show(w);
+    // Cleared once all are loaded, so only what closePlayer does is recorded.
+    for (WindowId w : playerWindows)
+        fakePlayer(program->viewer(w)).calls.clear();
+    const QStringList onScreen = visibleWindows(*program);
+    program->closePlayer(id);
+    for (WindowId w : playerWindows) {
+        const QStringList expected = w == id ? QStringList{"close"} : QStringList();
+        QCOMPARE(fakePlayer(program->viewer(w)).calls, expected);
+    }
+    // Closing a player closes no window and does not end the program.
+    QCOMPARE(visibleWindows(*program), onScreen);
+    QCOMPARE(ends, 0);
+}
+
+void TestFrame::closingAnyViewerEndsProgram_data() { addPlayerWindowRows(); }
 
 void TestFrame::closingAnyViewerEndsProgram()
 {
@@ -283,15 +423,28 @@
     QVERIFY(program->window(id).close());
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ends, 1);
-    // Windows never loaded are skipped, since loadedWindow gives null for them.
-    for (WindowId w : playerWindows)
-        if (ProgramWindow* loaded = program->loadedWindow(w))
-            QVERIFY2(!loaded->isVisible(), qPrintable(windowName(w)));
+    QVERIFY(program->ending());
+    QCOMPARE(visibleWindows(*program), QStringList());
     // The others go without their own close handling: no second end.
     QVERIFY(program->window(WindowId::frmmain).close());
     // The second close, of frmmain, must leave the count at 1, even in the row where id is frmmain
     // itself.
     QCOMPARE(ends, 1);
+}
+
+void TestFrame::endProgramTakesEveryWindow()
+{
+    for (WindowId w : playerWindows)
+        program->show(w);
+    QCOMPARE(visibleWindows(*program).size(), qsizetype(playerWindows.size()));
+    QVERIFY(!program->ending());
+    QSignalSpy ended(program.get(), &Program::ended);
+    // No window is closed first: the end comes from the call itself.
+    program->endProgram();
+    QVERIFY(program->ending());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ends, 1);
+    QCOMPARE(visibleWindows(*program), QStringList());
 }
 
 void TestFrame::statusLineFollowsOwnPlayerOnly()
